The export writer fuzz target checks only the shape of the forum table: the tags stand where they should and no stray bracket appears. A cell that lost bytes, or landed in the wrong column, would pass. The title is also always the first caption, so mixing up the two would go unnoticed.

Please make the target check that the title and every cell carry the text they were given, in the form the forum writer documents. Let the input choose which text is the title. Inputs whose first field has at most two bytes should keep the first text.

The forum part of `tables` splits the post into lines, checks the line count and the `[table]` and `[/table]` lines, and then walks each row. Inside a `[td]` it jumps to the next bracket with `find_first_of` and expects `[/td]` there. Whatever lies between the two tags is skipped without being read. The title line gets even less: its first bracket after position 3 must sit four characters before the end.

So the present checks prove that no text breaks the table, but not that the table holds the texts. For the cell `a[b` the writer should give `[td]a&#91;b[/td]`. The present lines accept that, but they would equally accept `[td]ab[/td]` or `[td][/td]`, because all three have the next bracket at `[/td]`. With the comparison in place, the expected content is `a&#91;b`, so the first form passes and the other two stop the run.

The contract I can rely on is the comment on `forumTable` in its header. Brackets become `&#91;` and `&#93;`, a line break becomes a space, and the writers leave other text unchanged. `&` is not among the reserved bytes, so a text that already contains `&#91;` should come out as it went in.

That last point decides the direction of the comparison. Turning entities back into brackets and comparing with the input looks natural next to the CSV and tab readers, but it is ambiguous: the input `&#91;` and the input `[` produce the same output, and decoding would turn the first into a bracket and report a false failure. I therefore go the other way. `forumText` writes the given text by the documented rules, and the result is compared with what stands in the post.

Line breaks need some care. A lone LF becomes one space, and `forumText` expects exactly that. The header does not say whether a CR LF pair gives one space or two, nor what a CR by itself gives, and a fuzz check must not invent a rule the writer never promised. So when a text holds a CR, `isForumText` removes spaces and CRs from both sides before comparing. For `x\r\ny`, both `x y` and `x  y` pass, while `x` alone fails. A text without a CR is compared byte for byte, spaces included.

The title has a weakness of its own. It is passed as `captions[0]`, so the same string is both the title and the first header cell, and a writer that swapped them would still satisfy a content comparison. The title needs to be able to differ from the first caption. I could fix it to the last text, but that would change the title for existing inputs without giving the fuzzer any control over it.

Field 0 already carries the option bits in its first byte and the CSV row width in its second, so a third byte fits the format. It is taken modulo the number of texts that go to `tables`, which is `fields.size() - 1`; since `fields` is resized to at least 9, that number is at least 8. If field 0 is the bytes 1, 2, 3 and there are nine fields, the width is 3 and the title is the text at index 3, which is the first cell of the second row, while the first caption stays the text at index 0. Today the title in that case is the text at index 0. Without a third byte the index is 0, so shorter inputs keep their title. A saved input whose field 0 already runs to three bytes or more may get a different title, which is acceptable because that byte had no meaning before.

For the title line I keep the existing bracket check and add the size and the two tags before cutting the content out. `[b]` and `[/b]` together take 7 characters, so requiring at least 7 makes both the comparison at the end and the `substr` length safe. It also closes an odd corner: on a three-character line, `size() - 4` wraps to `npos`, which equals the result of a failed search.

In the cell loop, the row and column indexes already match `all`, whose first row is the captions and whose rows are all `width` long. Comparing with `all[i][k]` therefore covers captions and data cells alike, including the empty cells that fill up the last row. The bracket position goes into its own variable so that the content can be cut out before `at` moves on; the tag checks around it keep working as they do.

A few inputs are worth having as seeds: a cell with both brackets, a cell holding the literal `&#91;`, cells with LF, CR LF and a lone CR, an empty cell, and a title chosen by the third byte that differs from the first caption. The comments at the top have to describe the content check and the new byte, since they define the input format.

@@ -2,10 +2,12 @@
 // parses back into the same labels and cells whenever the texts leave the layout readable (no line
 // breaks, cells without spaces, a separator that no name or cell holds). The CSV and tab-separated
 // writers read back into the same cells through a strict reader (a CSV text a spreadsheet would run as a
-// formula behind an apostrophe); the forum table keeps one cell per text.
+// formula behind an apostrophe); the forum table keeps one cell per text, and its title and cells hold
+// the texts they were given, brackets as entities and line breaks as spaces.
 //
-// Input: fields separated by zero bytes. Field 0: the option bits (kind, the four lines) and the CSV row
-// width; field 1: the separator; fields 2 to 8: the seven summary labels; the rest: row texts.
+// Input: fields separated by zero bytes. Field 0: the option bits (kind, the four lines), the CSV row
+// width and which text is the forum title (the first without that byte); field 1: the separator; fields
+// 2 to 8: the seven summary labels; the rest: row texts.
 #include "export/table_writers.h"
 #include "export/team_block.h"
 #include "fuzz/fuzz_check.h"
@@ -151,7 +153,36 @@
     FUZZ_CHECK(parsed.rows == view.rows);
 }
 
-void tables(const std::vector<std::string> &texts, size_t width)
+// The text as a forum post writes it: brackets as entities, LF as a space, every other byte as it is.
+std::string forumText(const std::string &text)
+{
+    std::string written;
+    for (const char c : text) {
+        if (c == '[')
+            written += "&#91;";
+        else if (c == ']')
+            written += "&#93;";
+        else
+            written += c == '\n' ? ' ' : c;
+    }
+    return written;
+}
+
+// Whether `written` stands for `text` in a forum post. A CR, alone or before LF, may give a space of its
+// own or none, so a text that holds one is compared without spaces and CRs.
+bool isForumText(std::string written, const std::string &text)
+{
+    std::string expected = forumText(text);
+    if (text.find('\r') != std::string::npos) {
+        const auto blank = [](char c) { return c == ' ' || c == '\r'; };
+        for (std::string *side : {&written, &expected})
+            side->erase(std::remove_if(side->begin(), side->end(), blank), side->end());
+    }
+    return written == expected;
+}
+
+// `titleAt` is the index of the text that serves as the forum title.
+void tables(const std::vector<std::string> &texts, size_t width, size_t titleAt)
 {
     const std::vector<Row> all = rowsOf(texts, width);
     const Row &captions = all.front();
@@ -178,11 +209,16 @@
     const auto fromTabs = readDelimited(tabSeparated(captions, rows), '\t', "\n");
     FUZZ_CHECK(fromTabs.has_value() && *fromTabs == all);
 
-    // The title, "[table]", then one line per row: its cells each in one [td], no other bracket.
-    const std::vector<std::string> lines = split(forumTable(captions[0], captions, rows), "\n");
+    // The title, "[table]", then one line per row: its cells each in one [td], no other bracket. The
+    // title and every cell hold the text they were given.
+    const std::string &title = texts[titleAt];
+    const std::vector<std::string> lines = split(forumTable(title, captions, rows), "\n");
     FUZZ_CHECK(lines.size() == all.size() + 4 && lines[1] == "[table]" &&
                lines[lines.size() - 2] == "[/table]");
     FUZZ_CHECK(lines[0].find_first_of("[]", 3) == lines[0].size() - 4);
+    FUZZ_CHECK(lines[0].size() >= 7 && lines[0].compare(0, 3, "[b]") == 0 &&
+               lines[0].compare(lines[0].size() - 4, 4, "[/b]") == 0);
+    FUZZ_CHECK(isForumText(lines[0].substr(3, lines[0].size() - 7), title));
     for (size_t i = 0; i < all.size(); ++i) {
         const std::string &line = lines[i + 2];
         size_t at = 0;
@@ -193,8 +229,10 @@
         take("[tr]");
         for (size_t k = 0; k < width; ++k) {
             take("[td]");
-            at = line.find_first_of("[]", at);
-            FUZZ_CHECK(at != std::string::npos);
+            const size_t end = line.find_first_of("[]", at);
+            FUZZ_CHECK(end != std::string::npos);
+            FUZZ_CHECK(isForumText(line.substr(at, end - at), all[i][k]));
+            at = end;
             take("[/td]");
         }
         take("[/tr]");
@@ -211,6 +249,9 @@
     fields.resize(std::max<size_t>(fields.size(), 9));
     const unsigned bits = fields[0].empty() ? 0 : static_cast<unsigned char>(fields[0][0]);
     const size_t csvWidth = fields[0].size() > 1 ? static_cast<unsigned char>(fields[0][1]) % 8 + 1 : 3;
+    // Counted among the texts given to tables(): every field but field 0.
+    const size_t titleAt =
+        fields[0].size() > 2 ? static_cast<unsigned char>(fields[0][2]) % (fields.size() - 1) : 0;
 
     ExportOptions options;
     options.separator = fields[1];
@@ -231,6 +272,6 @@
     const std::vector<std::string> texts(fields.begin() + 9, fields.end());
     view.rows = rowsOf(texts, view.kind == PageKind::Talent ? 6 : 12);
     teamBlock(view, options);
-    tables(std::vector<std::string>(fields.begin() + 1, fields.end()), csvWidth);
+    tables(std::vector<std::string>(fields.begin() + 1, fields.end()), csvWidth, titleAt);
     return 0;
 }
